The image fuzz target runs qvxiDiv against the path models, but it does not run qvxiDivParallel, which promises the same status, bits and exception flags as qvxiDiv. A fault in how the parallel call passes on its arguments or ends a small division would go unnoticed here. Let the input also pick a thread count, and hold qvxiDivParallel to what qvxiDiv leaves on the same images, gaps and in-place use included. A negative count must give qvxStsOutOfRange and leave the images untouched. Inputs that end with their image words must still give qvxiDiv the same images and arguments.

The target lets the input describe two images, computes the quotients with the path's model, and then makes one qvxiDiv call. After that call it compares the status, the quotient bits, the gaps and the images that were not the destination. qvxiDivParallel is declared beside qvxiDiv and takes the same arguments plus a thread count, yet no call to it stands here.

The contract of qvxiDivParallel is strong enough to test without a second model. It gives the same checks, status and bits as qvxiDiv, on the path qvxiDiv would take, and it leaves the exception flags as qvxiDiv would. A thread count below 0 gives qvxStsOutOfRange after the other checks and touches nothing. So what qvxiDiv leaves on an input is the expectation for the parallel call on the same input.

I could repeat the model comparison for the second call, with its own loop over rows and its own checks of the gaps and the sources. That would double the checking code and prove nothing more. By the time the parallel call runs, qvxiDiv's output has already passed against the model. Comparing whole buffers with that output covers the quotients, the bytes between rows and the source images at once.

The two calls have to start from the same memory. In place, qvxiDiv has overwritten one of its sources, so a second call on that buffer would divide quotients instead of the original words. The copies taken before the first call already exist for the divisor and the dividend, and they can be written back.

The separate destination needs the same treatment for a less obvious reason. After qvxiDiv it holds the right quotients. If it stayed that way, a parallel call that returned the right status without writing anything would pass. I therefore save it too and put it back before the second call, so that only quotients written by qvxiDivParallel can satisfy the comparison.

Buffer offers its base address only as a const pointer, while row(0) is writable, so putting an image back starts at the first row. For a one-element image at offset 4 the buffer has 8 bytes, and the last 4 are written. The canary ahead of the first row needs no writing, because gapsIntact has passed for all three images by then.

The thread count comes from one byte read after both images are filled. Reading it earlier would shift every later byte and give existing corpus inputs another meaning. Input returns 0 past its end, so an input that stops with its words asks for 0 threads, which means the cores this process may run on. An input with bytes left over has ignored them so far, and the first of them now becomes the count, while its qvxiDiv call gets the same arguments as before.

I interpret that byte as signed. Bytes 0x00 to 0x7F give 0 to 127, which includes 1 for the calling thread alone and counts above the library's most, 64. Bytes from 0x80 give negative counts, which must be refused. Half of the byte values therefore test the refusal, which is a fair price for a rule that needs no separate choice byte.

Take a one-element input with divisor bits 0x00000000, dividend bits 0x3F800000 and no bytes after them. At present qvxiDiv must return qvxStsZeroDivisor, which is 6, with the model's quotient, and the run ends after the image checks. With the new lines the images are put back, qvxiDivParallel runs with 0 threads, and it must return 6 as well and leave the same bytes and flags.

Now append the byte 0xFF to that input. The present lines never read it. With the new lines the count is -1, so the parallel call must return qvxStsOutOfRange, which is -11, and all three images must equal the copies saved before qvxiDiv ran. I do not compare the exception flags in this case, because the contract speaks of flags only for a call that divides.

Comparing flags needs a clean start for both calls. MXCSR flags are sticky, and the model's arithmetic probably raises some before qvxiDiv runs. I clear the low six bits before each call and read them directly after it. The control bits are untouched by this, since mxcsrControl() masks with 0xFFC0, and the existing check that they survive qvxiDiv stays. The parallel call gets the same check.

The selected path matters too. The present code sets it before qvxiDiv and returns to PathBase right after the call. I keep that order and select the path again for the second call, so that both run the path the input picked.

The target does not reach the splitting into bands. qvxiDivParallel divides on the calling thread alone below 524288 elements, and the images a fuzz input builds are probably far smaller. What this covers is the argument handling, the choice of path, in-place use, odd steps, and the status and flags of that route. Driving several threads needs large images and belongs in a slower test.

When the parallel call fails, the report should say so and help to find the place. The image comparison prints which image differs, the byte offset and both values, and the failure texts for this call name qvxiDivParallel. The texts of the qvxiDiv checks stay as they are. The replayed corpus should pass unchanged, and inputs worth keeping are one in each in-place mode with a zero divisor, and one that ends in a byte of 0x80 or more.

@@ -1,9 +1,12 @@
 // qvxiDiv on every path this processor runs, against the models of the
-// paths' kernels, row by row: the input picks the path, the region, where
-// each image starts, its row step, in-place use, the MXCSR controls and
-// every element's bits.
+// paths' kernels, row by row, and qvxiDivParallel against qvxiDiv: the
+// input picks the path, the region, where each image starts, its row step,
+// in-place use, the MXCSR controls, every element's bits and the parallel
+// call's thread count.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
+#include <xmmintrin.h>
 
 #include <qvx/div.h>
 
@@ -19,11 +22,12 @@
 using qvxfuzz::InPlace;
 
 // Decodes the input in a fixed order into a path, a size, start offsets, row steps, an in-place
-// mode and control bits, then fills both images with the words that follow. The path's model works
-// on copies of the rows and runs first, because an in-place call overwrites its own input; qvxiDiv
-// then runs under the same MXCSR controls. Status, quotient bits, canary gaps and the inputs that
-// were not the destination are compared afterwards, and a mismatch aborts. The list of paths is
-// built once, on the first input.
+// mode and control bits, then fills both images with the words that follow and takes a thread count
+// from the byte after them. The path's model works on copies of the rows and runs first, because an
+// in-place call overwrites its own input; qvxiDiv then runs under the same MXCSR controls. Status,
+// quotient bits, canary gaps and the inputs that were not the destination are compared afterwards.
+// Last, qvxiDivParallel runs on the images put back as they were and has to leave what qvxiDiv
+// left. A mismatch aborts. The list of paths is built once, on the first input.
 const std::vector<uint32_t>& runnablePaths() {
     static const std::vector<uint32_t> paths = [] {
         std::vector<uint32_t> p;
@@ -40,6 +44,30 @@
     std::vector<float> v(count);
     std::memcpy(v.data(), row, count * sizeof(float));
     return v;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// The six exception flags of MXCSR, which mxcsrControl() leaves out.
+constexpr uint32_t kExceptionFlags = 0x3Fu;
+
+Bytes bytesOf(const Buffer& image) { return Bytes(image.data(), image.data() + image.size()); }
+
+// Writes a saved copy back from the first row on. The canary before that row is left alone: an
+// image is put back only after its gaps were found intact.
+void putBack(const Buffer& image, const Bytes& saved) {
+    const size_t offset = size_t(image.row(0) - image.data());
+    std::memcpy(image.row(0), saved.data() + offset, saved.size() - offset);
+}
+
+// Compares a whole image, gaps included, with what qvxiDivParallel has to leave in it.
+void expectImage(const char* name, const Buffer& image, const Bytes& want) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (image.data()[i] != want[i]) {
+            std::fprintf(stderr, "%s image: byte %zu is 0x%02X, expected 0x%02X\n", name, i,
+                         unsigned(image.data()[i]), unsigned(want[i]));
+            qvxfuzz::fail("qvxiDivParallel left other bytes than expected");
+        }
 }
 
 }  // namespace
@@ -77,6 +105,10 @@
             const uint32_t n = in.word();
             std::memcpy(dividend.row(size_t(y)) + 4 * size_t(x), &n, 4);
         }
+    // Read last, so that an input that ends with its words keeps its meaning; it asks for 0 threads,
+    // the cores this process may run on. As a signed byte the count can be negative, which
+    // qvxiDivParallel refuses, or above the library's most, 64.
+    const int32_t threads = int8_t(in.byte());
     // In place, the destination takes over the image's step as well as its buffer, so each output
     // row lies exactly on the row it replaces.
     const Buffer& dst = mode == InPlace::OverDivisor    ? divisor
@@ -101,18 +133,23 @@
         // the remaining rows still need their quotients for the comparison below.
         if (want.back().result != 0) wantStatus = qvxStsZeroDivisor;
     }
-    const std::vector<unsigned char> divisorBefore(divisor.data(), divisor.data() + divisor.size());
-    const std::vector<unsigned char> dividendBefore(dividend.data(),
-                                                    dividend.data() + dividend.size());
+    const Bytes divisorBefore = bytesOf(divisor), dividendBefore = bytesOf(dividend),
+                ownDstBefore = bytesOf(ownDst);
 
     qvx::setPathIndexForTesting(path);
     // The mask leaves out the exception flags, which the division may raise; only the control bits
     // have to survive the call.
     const uint32_t control = qvxfuzz::mxcsrControl();
-    const qvxStatus status =
-        qvxiDiv(reinterpret_cast<const float*>(divisor.row(0)), int32_t(divisorStep),
-                reinterpret_cast<const float*>(dividend.row(0)), int32_t(dividendStep),
-                reinterpret_cast<float*>(dst.row(0)), int32_t(dstStep), QvxSize{width, height});
+    const float* const divisorRows = reinterpret_cast<const float*>(divisor.row(0));
+    const float* const dividendRows = reinterpret_cast<const float*>(dividend.row(0));
+    float* const dstRows = reinterpret_cast<float*>(dst.row(0));
+    const QvxSize region{width, height};
+    // The model may have raised flags of its own; once cleared, those found after the call are
+    // qvxiDiv's.
+    _mm_setcsr(_mm_getcsr() & ~kExceptionFlags);
+    const qvxStatus status = qvxiDiv(divisorRows, int32_t(divisorStep), dividendRows,
+                                     int32_t(dividendStep), dstRows, int32_t(dstStep), region);
+    const uint32_t flags = _mm_getcsr() & kExceptionFlags;
     if (qvxfuzz::mxcsrControl() != control)
         qvxfuzz::fail("the floating-point control bits changed");
     qvx::setPathIndexForTesting(qvx::PathBase);
@@ -133,5 +170,35 @@
     if (mode != InPlace::OverDividend &&
         std::memcmp(dividend.data(), dividendBefore.data(), dividend.size()) != 0)
         qvxfuzz::fail("the dividend image changed");
+
+    // What qvxiDiv left has passed the checks above, so it is what qvxiDivParallel has to leave;
+    // a call refused for its thread count leaves the images as they were before either division.
+    const bool refused = threads < 0;
+    const Bytes wantDivisor = refused ? divisorBefore : bytesOf(divisor);
+    const Bytes wantDividend = refused ? dividendBefore : bytesOf(dividend);
+    const Bytes wantOwnDst = refused ? ownDstBefore : bytesOf(ownDst);
+    // ownDst goes back to canaries as well: it holds the right quotients by now, and a call that
+    // wrote nothing would pass.
+    putBack(divisor, divisorBefore);
+    putBack(dividend, dividendBefore);
+    putBack(ownDst, ownDstBefore);
+
+    qvx::setPathIndexForTesting(path);
+    _mm_setcsr(_mm_getcsr() & ~kExceptionFlags);
+    const qvxStatus parallelStatus =
+        qvxiDivParallel(divisorRows, int32_t(divisorStep), dividendRows, int32_t(dividendStep),
+                        dstRows, int32_t(dstStep), region, threads);
+    const uint32_t parallelFlags = _mm_getcsr() & kExceptionFlags;
+    if (qvxfuzz::mxcsrControl() != control)
+        qvxfuzz::fail("qvxiDivParallel changed the floating-point control bits");
+    qvx::setPathIndexForTesting(qvx::PathBase);
+
+    if (parallelStatus != (refused ? qvxStatus(qvxStsOutOfRange) : status))
+        qvxfuzz::fail("qvxiDivParallel returned another status than expected");
+    if (!refused && parallelFlags != flags)
+        qvxfuzz::fail("qvxiDivParallel left other exception flags than qvxiDiv");
+    expectImage("divisor", divisor, wantDivisor);
+    expectImage("dividend", dividend, wantDividend);
+    expectImage("destination", ownDst, wantOwnDst);
     return 0;
 }
